The Presets menu lists presets by name alone. Nothing shows which preset matches the settings the processor has now, and an operator must start a recall to learn what a name stands for. While the window is on line with the processor's values shown, the menu should put a check mark on every preset whose four settings equal those values. Each preset's tool tip should give its settings and, under the same condition, say what recalling it would change. Off line, no preset is marked. Captions, order and the recall question stay as they are.

The Presets menu is built from the store's listing, and each item gets a caption from its number and name through PresetTexts::menuCaption, an enabled state, and a handler that starts the recall. The settings of the preset are in the same listing entry, but only the name is taken from it. The operator therefore sees a row of names that look equally current.

The comparison the operator needs already exists. Differences::changed takes the reported values and a preset, and returns only the settings that differ. An empty result means that the processor already has all four settings of the preset. That is exactly the condition for a mark, so I do not want a second comparison of PP, PD, HQ and LQ written by hand in this file.

Suppose the processor reports 3, 5, 2 and 1, which the window words as Peak Processing 4, Program Density 6, High EQ 0 dB and Low EQ -3 dB. Two presets exist: Night with the same four values, and Day, which differs only in having 5 for Peak Processing. Today the items are "&1 Night" and "&2 Day", neither is checkable, and neither carries a tool tip of its own.

With the change, Night is checked, and its tool tip gives the four settings followed by "The processor is set to this now." Day is unchecked, and its tool tip gives its own settings followed by "Recall now: Peak Processing 4 → 6". Off line, both are unchecked and each tool tip holds the settings line only.

The values can be trusted only under the condition that already governs mnuPresetSave: the session is Online and valuesShown_ is true. I want one place to decide this, so Presets_Enable works the condition out once, uses it for Save Current As as before, and passes the values on to the items only when it holds. An empty std::optional then means "not known", which keeps initial zeros or values from an earlier connection from matching a preset by accident.

Putting the work in Presets_Enable also covers a menu that is already open. The window's handlers call this function as well as the start-up code, so the marks can change without waiting for the next opening. Presets_Fill calls it once the items are made, and that sets the marks and the tool tips for a fresh menu. Recomputing the state of mnuPresetSave at that moment is harmless, because it depends only on the session state and valuesShown_.

The items need their preset's settings after Presets_Fill has returned. A parallel list in the window would need a new member, and reading the store again on every change of values would mean file access for something already known. QAction has a data slot for this purpose, and in Qt 6 a QVariant can hold a copyable struct such as Preset without further declaration. The settings then live and die with the item, and they cannot get out of step with the order of mnuPreset.

A checkable QAction has one trap: choosing it flips its check mark before triggered is emitted. If the operator chooses Day and then answers No, Day would be left checked although nothing was written. The handler therefore calls Presets_Enable before Preset_Recall, which puts the mark back according to the values while the question is still to come. I prefer this to restoring it afterwards, because the mark is then right during the question and the write as well.

A recall that goes through does change the values, so the marks have to be brought up to date at its end too. When the processor gives no answer, the code calls Show_Values with the values from before and warns the operator. A call to Presets_Enable after that block serves both outcomes: a confirmed recall marks the preset, and an unconfirmed one leaves the marks where the last reported values put them.

Several presets may hold the same four settings under different names. All of them are marked, since each one is true of the processor, and for that reason I do not put the items in an exclusive QActionGroup. A reported digit outside its scale needs no special case either: it equals no setting within the scale, so the preset stays unmarked, and the difference is worded by the same text() that is used for any other one. The proof state plays no part, because a preset has none and settingsText does not mention it.

The tool tip leaves the name out on purpose. The caption already shows it, and Qt may treat tool tip text as rich text if it looks like markup, which a name typed by the operator could do. QMenu does not show the tool tips of its actions unless it is told to, so setToolTipsVisible has to be switched on for mnuPresets. The two short sentences stay next to the one function that uses them, since they are built from the differences at that point and nothing else needs them.

Tests should pin down the Night and Day case above, including both tool tips. They should also check that two presets with equal settings are both checked, and that no item is checked off line. The most valuable case is triggering an unmarked preset and answering No, after which its item must still be unchecked. A recall without an answer should leave the earlier preset marked, and the captions should be compared once more to show that they have not moved.

@@ -1,6 +1,7 @@
 // The window's Presets menu: the current values saved under a name, a preset recalled after the operator has seen
 // what it changes, and the Manage window. The presets themselves live in the store (presets.json), which the
-// command line shares; the menu is read from it again each time it opens.
+// command line shares; the menu is read from it again each time it opens. It marks the presets whose settings the
+// processor has now, and each preset's tool tip tells what it holds and what its recall would change.
 #include "panel/frmMain.h"
 
 #include "app/Desktop.h"
@@ -13,10 +14,55 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
+#include <optional>
+
+namespace {
+
+// What a recall would do now, in one line, from the settings it would change.
+QString recallEffect(const QList<Differences::Difference> &changed)
+{
+    if (changed.isEmpty())
+        return QStringLiteral("The processor is set to this now.");
+    QStringList texts;
+    for (const Differences::Difference &difference : changed)
+        texts.append(difference.text());
+    return QStringLiteral("Recall now: ") + texts.join(QStringLiteral(", "));
+}
+
+// Sets the mark and the tool tip of a preset's menu item, whose data is the preset. `values`: the processor's, or
+// nothing while they are not known; the item is then unmarked and its tool tip tells the preset's settings only.
+// The tool tip leaves the name out: Qt could take a name for markup there.
+void followValues(QAction *item, const std::optional<Session::Values> &values)
+{
+    const Preset preset = item->data().value<Preset>();
+    QString tip = SettingTexts::settingsText(preset.over({}));
+    bool inEffect = false;
+    if (values) {
+        const QList<Differences::Difference> changed = Differences::changed(*values, preset);
+        inEffect = changed.isEmpty();
+        tip += QStringLiteral("\n");
+        tip += recallEffect(changed);
+    }
+    item->setChecked(inEffect);
+    item->setToolTip(tip);
+}
+
+} // namespace
+
+// Save Current As and the presets' marks both need the processor's values, on line and shown.
 void frmMain::Presets_Enable()
 {
-    mnuPresetSave->setEnabled(session_.state() == Session::State::Online && valuesShown_);
+    const bool known = session_.state() == Session::State::Online && valuesShown_;
+    mnuPresetSave->setEnabled(known);
+
+    std::optional<Session::Values> values;
+    if (known)
+        values = session_.values();
+    for (QAction *item : std::as_const(mnuPreset))
+        followValues(item, values);
 }
 
 void frmMain::Presets_Problem(const QString &problem)
@@ -41,6 +87,8 @@
         item->deleteLater();
     }
     mnuPreset.clear();
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    mnuPresets->setToolTipsVisible(true);
     // A file damaged after start-up is not told in a box as the menu opens: the menu says it in the presets' place.
     mnuPresetsUnread->setVisible(!listing.problem.isEmpty());
     // The items stand between the two separators after Save Current As.
@@ -50,10 +98,18 @@
         const QString name = listing.presets[i].name;
         auto *item = new QAction(PresetTexts::menuCaption(i + 1, name), mnuPresets);
         item->setEnabled(recallable);
-        connect(item, &QAction::triggered, this, [this, name] { Preset_Recall(name); });
+        item->setCheckable(true);
+        item->setData(QVariant::fromValue(listing.presets[i]));
+        connect(item, &QAction::triggered, this, [this, name] {
+            // Choosing a checkable item has flipped its mark; only the processor's values may do that.
+            Presets_Enable();
+            Preset_Recall(name);
+        });
         mnuPresets->insertAction(before, item);
         mnuPreset.append(item);
     }
+    // The new items get their marks and tool tips.
+    Presets_Enable();
 }
 
 void frmMain::mnuPresetSave_Click()
@@ -119,6 +175,8 @@
         session_.Show_Values(before);
         Desktop::current().warn(this, PresetTexts::RecallTitle, PresetTexts::notConfirmed(preset->name));
     }
+    // The marks follow the values as they stand now, whether the recall was confirmed or not.
+    Presets_Enable();
 }
 
 void frmMain::mnuPresetsManage_Click()
